Every GLFW callback here opens with the same two steps by hand: fetch the window record, then take its mutex. Nothing but habit makes the next callback do so, and a forgotten lock still compiles and races with the thread that reads the queue. The scroll callback also repeats the event set-up, including the merging of left and right modifiers. Have the lookup, the locking and the common event set-up each written once. Queued events and record updates must stay as they are; a failing lock may now report one shared source position.

The callbacks in this file all have the same shape. GLFW hands over a `GLFWwindow*`, the callback calls `record_of` to get the `glfw_window` behind the user pointer, opens `easy_mutex_scope` on its mutex, and only then does its own work. For `on_close` that work is a single assignment, so two of the three statements are preamble. The same pair of lines appears twelve times, once for each callback that `glfw_install_callbacks` registers.

The repetition matters because of what happens when it is incomplete. The record's fields and its queue are guarded by that mutex, and in threaded mode the callbacks run on a window thread while another thread reads the record. A thirteenth callback written without the scope would compile, would work in the single-threaded mode, and would only show up as a rare race in the threaded one. I want the lock to come with the registration instead of depending on the author's memory.

There is a second, smaller repetition. `queue_input` builds a zeroed `event_data`, sets the type, stores two integer operands and merges `l_mods` with `r_mods`. `on_scroll` cannot use it, because its operands are floats, so it builds the whole record again, including the merge. The comment in `queue_input` says the two sides are merged only there, which is not true as long as `on_scroll` contains the same expression. If a further modifier mask ever came along, scroll events would be the ones to miss it.

For the first problem I turn the callbacks into handlers that receive a `glfw_window*` already looked up and locked. A small class template named `locked` provides the functions that GLFW really calls. Its parameter pack is the list of argument types that follow the window, and its static member template `callback` takes the handler as a template argument. `callback` reads the user pointer, opens the mutex scope and calls the handler with the record and the remaining arguments.

The handler has to be a template argument and not a runtime value, because GLFW takes plain function pointers and passes nothing except the window and the event's own arguments. A capturing lambda does not convert to such a pointer. A table of handlers stored in the record would need a new field in a structure that other files share. With a template argument each handler gets a distinct static function of exactly the type that GLFW expects, and there is no new state anywhere.

A macro that expands to the two preamble lines would be shorter, but it would leave the problem in place, since an author can forget the macro just as easily as the lines. Leaving out the argument types at registration is possible in newer versions of the language with an `auto` template parameter. I spell the types out instead, as in `locked<int, int>::callback<on_size>`, because that needs nothing newer than variadic templates, and I do not want to assume more about how the program is built.

The types at the registration are checked from both sides. If the pack does not match the handler, `callback<on_size>` does not name a valid function; if it does not match what the GLFW setter expects, the pointer does not convert. Either mistake stops the build. A handler also cannot be passed to a setter directly, because its first parameter is a `glfw_window*` and GLFW wants a `GLFWwindow*`. That last point is what makes the lock hard to forget.

For the second problem I split the common part out of `queue_input` into `input_event`, which returns a zeroed event with its type and the merged modifier bits. `queue_input` fills `key` and `action` and queues the result, while `on_scroll` fills `dx` and `dy` and queues it. The remark about merging the two sides moves along with the expression and becomes true for the events this file builds. I also reword the remark about zero initialisation: `dx` shares storage with `key`, and `dy` with `action`, so saying that they stay 0 for other events is wrong for a key event.

Take a scroll of dx 0 and dy -1 while the left shift key is held, so `l_mods` is 1 and `r_mods` is 0. Under the present lines `on_scroll` locks the record and queues an event with type `EVENT_MOUSE_SCROLL`, dx 0, dy -1 and mods 1. Under the new lines `locked<double, double>::callback<on_scroll>` takes the lock, `input_event` supplies the type and mods 1, and the handler adds the same dx and dy. The queued values are equal, and the append still happens before the mutex is released.

A second case is a resize to 800 by 600. Today `on_size` gets the window and both numbers, finds the record, locks it, and stores 800 in `width` and 600 in `height`. Afterwards GLFW calls the `locked<int, int>` function, which does the lookup and the locking and then passes 800 and 600 to `on_size`, which stores them in the same two fields. The pack forwards the arguments by value and in order, so width and height cannot change places on the way.

The lifetime of the guard deserves care. In the present form it lives until the end of the callback's body; in the new form it lives until the end of `callback`, which is after the handler has returned. The handler's whole body therefore still runs under the lock, including the queueing. What a handler must not do is take the same mutex again, since a second lock on an ordinary mutex would probably hang or stop the program. None of the handlers needs to, because the lock and the queueing were already in one scope before.

One thing does become different. `easy_mutex_scope` passes on the file and line where it stands, and a failing lock or unlock is a fatal stop that names this position. Today this line identifies the callback; with a single scope in the template it is the same line for every callback. I accept that, because a failure there means that the mutex itself is broken, for example destroyed too early, and this does not depend on which event happened to arrive first.

Nothing outside these functions has to follow. The joystick code and the window layer call `glfw_queue_event` directly with events of their own, and the layer calls `glfw_install_callbacks` with a window; both functions keep their signatures. The comment explaining why there is no null check for the user pointer stays with the lookup, as it is still the reason that the lookup is safe. The handlers keep their names, so the list in `glfw_install_callbacks` still reads as one line per event.

A test should pin down the events, not the template. With a window whose callbacks are installed, a left shift press, a scroll and a shift release should leave three records in the queue: a key event with mods 1, a scroll event with mods 1 and its fractional distances intact, and a key event with mods 0. A resize and a close request should show up in `width`, `height` and `close`. After each callback it is also worth checking that `pthread_mutex_trylock` on the record's mutex succeeds, which shows that the guard in the template has let go.

@@ -10,24 +10,40 @@
 // Pixel centre added to pointer reports: whole-pixel reports until GLFW shows a fractional one.
 float pointer_offset = 0.5f;
 
-// Works without a null check because create_window sets the user pointer before it installs these
-// callbacks.
-glfw_window* record_of(GLFWwindow* window)
+// The functions GLFW calls. Each one finds the window's record, locks its mutex and runs handler
+// with the record and the rest of GLFW's arguments, whose types are Operands. The handlers below
+// therefore neither look up the record nor lock it, and must not lock it again.
+template <typename... Operands>
+struct locked {
+    template <void (*handler)(glfw_window*, Operands...)>
+    static void callback(GLFWwindow* window, Operands... operands)
+    {
+        // Works without a null check because create_window sets the user pointer before it installs
+        // these callbacks.
+        glfw_window* record = static_cast<glfw_window*>(glfwGetWindowUserPointer(window));
+        easy_mutex_scope(&record->mutex);
+        handler(record, operands...);
+    }
+};
+
+// An event of the given kind carrying the current modifier bits; the caller fills the operands.
+event_data input_event(const glfw_window* record, int32_t type)
 {
-    return static_cast<glfw_window*>(glfwGetWindowUserPointer(window));
-}
-
-// Queues an event of the given kind and operands carrying the current modifier bits.
-void queue_input(glfw_window* record, int32_t type, int32_t first, int32_t second)
-{
-    // Zero-initialised, so dx and dy stay 0 for events that are not scrolls.
+    // Zero-initialised, so operands the caller does not fill stay 0.
     event_data event{};
     event.type = type;
-    event.key = first;
-    event.action = second;
     // The two sides are merged only here: with both shift keys held, releasing the left one clears
     // bit 1 in l_mods, but r_mods still holds it and the event still reports 1.
     event.mods = record->l_mods | record->r_mods;
+    return event;
+}
+
+// Queues an event of the given kind with two whole-number operands.
+void queue_input(glfw_window* record, int32_t type, int32_t first, int32_t second)
+{
+    event_data event = input_event(record, type);
+    event.key = first;
+    event.action = second;
     glfw_queue_event(record, event);
 }
 
@@ -49,61 +65,47 @@
     }
 }
 
-void on_close(GLFWwindow* window)
+void on_close(glfw_window* record)
 {
-    glfw_window* record = record_of(window);
-    easy_mutex_scope(&record->mutex);
     // Only a flag: the window and its record live on until the owner calls glfw_close_window. The
     // window thread sets the same flag at shutdown.
     record->close = 1;
 }
 
-void on_size(GLFWwindow* window, int width, int height)
+void on_size(glfw_window* record, int width, int height)
 {
-    glfw_window* record = record_of(window);
-    easy_mutex_scope(&record->mutex);
     // Pointer reports are flipped against this height, and glfw_fullscreen saves this size to
     // restore later.
     record->width = width;
     record->height = height;
 }
 
-void on_iconify(GLFWwindow* window, int iconified)
+void on_iconify(glfw_window* record, int iconified)
 {
-    glfw_window* record = record_of(window);
-    easy_mutex_scope(&record->mutex);
     record->visible = iconified ? 0 : 1;
 }
 
-void on_focus(GLFWwindow* window, int focused)
+void on_focus(glfw_window* record, int focused)
 {
-    glfw_window* record = record_of(window);
-    easy_mutex_scope(&record->mutex);
     record->focus = focused ? 1 : 0;
     // Losing focus leaves the time alone, so it keeps telling when focus was last gained.
     if (focused) record->focus_time = easy_time();
 }
 
-void on_position(GLFWwindow* window, int x, int y)
+void on_position(glfw_window* record, int x, int y)
 {
-    glfw_window* record = record_of(window);
-    easy_mutex_scope(&record->mutex);
     record->window_x = x;
     record->window_y = y;
 }
 
-void on_refresh(GLFWwindow* window)
+void on_refresh(glfw_window* record)
 {
-    glfw_window* record = record_of(window);
-    easy_mutex_scope(&record->mutex);
     record->refresh = 1;
 }
 
 // GLFW's own modifier argument is not used: the layer tracks left- and right-hand keys apart.
-void on_key(GLFWwindow* window, int key, int, int action, int)
+void on_key(glfw_window* record, int key, int, int action, int)
 {
-    glfw_window* record = record_of(window);
-    easy_mutex_scope(&record->mutex);
     bool right_hand = false;
     int32_t bit = modifier_bit(key, &right_hand);
     int32_t* mods = right_hand ? &record->r_mods : &record->l_mods;
@@ -114,48 +116,36 @@
     queue_input(record, EVENT_KEY, key, action);
 }
 
-void on_character(GLFWwindow* window, unsigned int code_point)
+void on_character(glfw_window* record, unsigned int code_point)
 {
-    glfw_window* record = record_of(window);
-    easy_mutex_scope(&record->mutex);
     // The code point travels in the event's key field; action is unused and stays 0.
     queue_input(record, EVENT_CHARACTER, int32_t(code_point), 0);
 }
 
-void on_mouse_button(GLFWwindow* window, int button, int action, int)
+void on_mouse_button(glfw_window* record, int button, int action, int)
 {
-    glfw_window* record = record_of(window);
-    easy_mutex_scope(&record->mutex);
     queue_input(record, EVENT_MOUSE_BUTTON, button, action);
 }
 
-void on_scroll(GLFWwindow* window, double dx, double dy)
+void on_scroll(glfw_window* record, double dx, double dy)
 {
-    glfw_window* record = record_of(window);
-    easy_mutex_scope(&record->mutex);
-    // Built by hand because queue_input has no way to pass the fractional scroll distances.
-    event_data event{};
-    event.type = EVENT_MOUSE_SCROLL;
+    // Not through queue_input, which takes whole numbers: scroll distances may be fractional.
+    event_data event = input_event(record, EVENT_MOUSE_SCROLL);
     event.dx = float(dx);
     event.dy = float(dy);
-    event.mods = record->l_mods | record->r_mods;
     glfw_queue_event(record, event);
 }
 
-void on_cursor_position(GLFWwindow* window, double x, double y)
+void on_cursor_position(glfw_window* record, double x, double y)
 {
-    glfw_window* record = record_of(window);
-    easy_mutex_scope(&record->mutex);
     // Must come before queueing, since glfw_queue_event copies the position from the record into
     // the event. That is also why both operands below are 0.
     glfw_pointer_position(x, y, record->height, &record->mouse_x, &record->mouse_y);
     queue_input(record, EVENT_MOUSE_POSITION, 0, 0);
 }
 
-void on_cursor_enter(GLFWwindow* window, int entered)
+void on_cursor_enter(glfw_window* record, int entered)
 {
-    glfw_window* record = record_of(window);
-    easy_mutex_scope(&record->mutex);
     queue_input(record, EVENT_CURSOR_ENTER, 0, entered);
     record->hover = entered ? 1 : 0;
 }
@@ -166,18 +156,18 @@
 {
     // Changes before this point reach no callback, so create_window reads size, position, focus
     // and hover itself afterwards.
-    glfwSetWindowCloseCallback(window, on_close);
-    glfwSetWindowSizeCallback(window, on_size);
-    glfwSetWindowIconifyCallback(window, on_iconify);
-    glfwSetWindowFocusCallback(window, on_focus);
-    glfwSetWindowPosCallback(window, on_position);
-    glfwSetWindowRefreshCallback(window, on_refresh);
-    glfwSetKeyCallback(window, on_key);
-    glfwSetCharCallback(window, on_character);
-    glfwSetCursorPosCallback(window, on_cursor_position);
-    glfwSetCursorEnterCallback(window, on_cursor_enter);
-    glfwSetMouseButtonCallback(window, on_mouse_button);
-    glfwSetScrollCallback(window, on_scroll);
+    glfwSetWindowCloseCallback(window, locked<>::callback<on_close>);
+    glfwSetWindowSizeCallback(window, locked<int, int>::callback<on_size>);
+    glfwSetWindowIconifyCallback(window, locked<int>::callback<on_iconify>);
+    glfwSetWindowFocusCallback(window, locked<int>::callback<on_focus>);
+    glfwSetWindowPosCallback(window, locked<int, int>::callback<on_position>);
+    glfwSetWindowRefreshCallback(window, locked<>::callback<on_refresh>);
+    glfwSetKeyCallback(window, locked<int, int, int, int>::callback<on_key>);
+    glfwSetCharCallback(window, locked<unsigned int>::callback<on_character>);
+    glfwSetCursorPosCallback(window, locked<double, double>::callback<on_cursor_position>);
+    glfwSetCursorEnterCallback(window, locked<int>::callback<on_cursor_enter>);
+    glfwSetMouseButtonCallback(window, locked<int, int, int>::callback<on_mouse_button>);
+    glfwSetScrollCallback(window, locked<double, double>::callback<on_scroll>);
 }
 
 void glfw_queue_event(glfw_window* window, event_data event)
